The scientific and general number forms are only tested for a runtime that writes a comma as its decimal character. A fault that put a comma into these texts on a runtime that writes a point would go unnoticed, although other programs then read the exported numbers wrongly. Check the same values, and that a very long scientific text stays uncut, for both kinds of runtime.

ScientificAndGeneralForms calls UseCommaRuntime once, builds one LocaleNumberText and runs the whole table through it. The expected texts therefore contain a comma wherever they have a decimal character. FormatScientific and FormatGeneral are meant to write whatever character the runtime uses, but this test would also pass if both simply forced a comma into every text. On a point runtime, such a fault would put a wrong character into files that other programs open. The length check with 1500 decimals also runs under the comma runtime alone.

The test should walk through both runtimes. LocaleNumberText probes the decimal character when it is built, so switching the probe under an existing object would change nothing. The object therefore has to move into an outer loop that first installs CommaProbe or PointProbe and then builds a new localeText. The fixture already provides both probes and puts the real one back in TearDown, so the test needs no cleanup of its own, even though the last pass leaves PointProbe installed.

For the expected texts I could add a second column with the point versions, or copy the table into a second test. Both would repeat every row and let the two versions drift apart. The decimal character is the only thing that should differ between the runtimes, so I keep the comma texts and replace the comma with a point when the pass is not the comma one. That is safe because these are single numbers without any list separator or digit grouping, so a comma can only be the decimal character. A comment above the table has to say which runtime the texts are written for, since the UseCommaRuntime call that made this clear goes away.

Take the general form of 1234.5 with precision 3. At present the test asks only for "1,23e+03". With both passes it asks for "1,23e+03" under CommaProbe and "1.23e+03" under PointProbe. The value 100.0 with precision 0 gives "1e+02" in both passes, because that text has no decimal character and the replacement leaves it as it is. This row is still useful in the second pass, since it shows that no decimal character is added where none belongs.

Each row keeps starting from "old", so both passes also confirm that the call replaces the earlier content, and the returned length is still compared with the string's length. The long text belongs inside the outer loop as well, because it needs a localeText and should stay uncut whichever character is in use. Its bound of more than 1500 holds for both, as a point takes one character just like a comma. Its comment quotes "1,", which would be false in the point pass, so it should speak of the decimal character instead; the total of 1506 characters stays correct. LocaleNumberText itself needs no change, because writing the runtime's own character is already its documented behaviour.

@@ -85,8 +85,8 @@
 
 TEST_F(LocaleNumberTextTest, ScientificAndGeneralForms)
 {
-    UseCommaRuntime();
-    const LocaleNumberText localeText;
+    // The texts are written for the comma runtime; the loop derives the ones for the point
+    // runtime.
     const struct
     {
         bool scientific;
@@ -101,19 +101,29 @@
         {false, 0.5, -1, "0,5"},       {false, 1234.5, 3, "1,23e+03"},  {false, 1234.5, -1, "1234,5"},
         {false, 100.0, 0, "1e+02"},
     };
-    for (const auto& c : cases)
+    for (bool comma : {true, false})
     {
-        wxString out = wxT("old");
-        const int length = c.scientific ? localeText.FormatScientific(out, c.value, c.precision)
-                                        : localeText.FormatGeneral(out, c.value, c.precision);
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(length, static_cast<int>(out.length()));
+        SetDecimalCharacterProbe(comma ? &CommaProbe : &PointProbe);
+        const LocaleNumberText localeText;
+        for (const auto& c : cases)
+        {
+            wxString expected(c.text);
+            if (!comma)
+            {
+                expected.Replace(",", ".");
+            }
+            wxString out = wxT("old");
+            const int length = c.scientific ? localeText.FormatScientific(out, c.value, c.precision)
+                                            : localeText.FormatGeneral(out, c.value, c.precision);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(length, static_cast<int>(out.length()));
+        }
+
+        // Exported texts are never cut.
+        wxString longText;
+        // The full text has 1506 characters: "1", the decimal character, 1500 decimals and "e+00".
+        EXPECT_GT(localeText.FormatScientific(longText, 1.0, 1500), 1500);
     }
-
-    // Exported texts are never cut.
-    wxString out;
-    // The full text has 1506 characters: "1,", 1500 decimals and "e+00".
-    EXPECT_GT(localeText.FormatScientific(out, 1.0, 1500), 1500);
 }
 
 TEST_F(LocaleNumberTextTest, FormatToBufferRespectsTheBufferSize)
